The note options tests check only part of what the dialog's choices put into the section options. Of the six number formats, only two stored codes are checked, and the numbering items have no code checked at all. No test opens the dialog for endnotes or sets an endnote start number, and the text of a typed custom mark goes unchecked. A wrong code or a change to the wrong kind of note could reach documents unnoticed. Please cover these cases, including a symbol picked after a mark was typed. The existing checks should stay.

The tests around the format list check that there are six items, then sample them. The text is compared for items 0, 2 and 3 in these lines, and the code is compared for item 3, followed by item 5 with its 9. The upper-case Roman and lower-case letter items have neither their text nor their code checked. This matters because an item's Value is what the section stores, so a wrong number there puts a different numbering into the document while the list still looks right.

A concrete case is the lower-case letters item carrying 5 instead of 4. The present lines read only formats[3].Value and formats[5].Value, so they still pass. Comparing the whole sequence of codes with 0, 1, 2, 3, 4, 9 fails, and the failure message shows both sequences. These numbers follow from the comment on TNoteOptions::NumberFormat, which lists exactly these codes, and from the order given for NoteNumberFormatItems: Arabic, upper and lower Roman, upper and lower letters, symbols.

The numbering list has the same weakness. For footnotes, the line I start from checks only that there are three items. Restart is documented as 0 continuous, 1 each section and 2 each page, and the items come in that order, with the last one for footnotes only. The expected codes are therefore 0, 1, 2 for footnotes and 0, 1 for endnotes. If the section and page codes were swapped, the size would still be 3 and nothing would fail today, but the code comparison would.

I prefer a small helper, StoredCodes, that collects the Value of every item, over one EXPECT_EQ per index. A comparison of whole vectors checks the length, the order and the values together, and it cannot index past the end if a list becomes shorter. The sampled checks remain beside it, because they show the fourth and sixth formats that the comment on Value talks about. The two missing format texts do need an index, but the ASSERT_EQ on the size already stands above them.

The endnote side deserves a test of its own. EachKindKeepsItsOwnValuesWithinTheirBounds starts with nkFootnote and runs one object through dependent steps, so extra endnote steps in the middle would disturb the values that later checks rely on. A separate object constructed with nkEndnote starts clean. It also covers the constructor's kind argument, because Selected() must refer to Endnotes without any SetKind call.

In that test I first put every offered format into the selected options and expect StartDisplayKind to answer the same code, which is how the header describes it. Then I take both ends of the start range: 16383, through kMaxNoteStartNumber, and 1 are accepted and stored in Endnotes.FirstNumber, while -1 is refused and leaves the 1 in place. Numbering goes to 1 and back to 0. Finally, Footnotes must still equal kDefaultFootnoteOptions, which catches a number format that is written to the wrong kind.

For the custom mark, the lines after TypeMark(u"#") check that SymbolPicked is false and that MarkFont is empty, but not what Mark holds. A TypeMark that cleared the flag and the font and forgot the text would pass. Expecting Mark to be u"#" closes that. I also go in the opposite direction: picking U+F082 in Wingdings after the typed mark must leave exactly that one symbol, with the flag set and the font stored. If the symbol were appended instead, Mark would be "#" followed by the symbol, and the comparison would fail.

I leave out one expectation on purpose. The header says that restarting each page is for footnotes only, but it does not say whether an endnote setting of 1 stays or falls back to 0 when 2 is requested. A test should not settle that by guessing, so the new endnote steps use only 1 and 0. Everything expected here follows from the documented codes and bounds, so the dialog code itself needs no change.

@@ -7,21 +7,33 @@
 
 namespace {
 
+// The codes that choosing each item of a list stores, in the order of the list.
+std::vector<int32_t> StoredCodes(const std::vector<TNoteChoiceItem>& items) {
+  std::vector<int32_t> codes;
+  for (const TNoteChoiceItem& item : items) codes.push_back(item.Value);
+  return codes;
+}
+
 // An item's Value is the stored code and not its place in the list: the fourth format has 3, but
 // the sixth has 9. Code that selects an item has to go by Value.
 TEST(NoteOptionsChoice, ListsShowTheFormatsLocationsAndNumberingOfTheKind) {
   const std::vector<TNoteChoiceItem> formats = NoteNumberFormatItems();
   ASSERT_EQ(formats.size(), 6u);
+  EXPECT_EQ(StoredCodes(formats), (std::vector<int32_t>{0, 1, 2, 3, 4, 9}));
   EXPECT_EQ(formats[0].Text, u"1, 2, 3, 4, 5, 6, 7, ...");
+  EXPECT_EQ(formats[1].Text, u"I, II, III, IV, V, VI, VII, ...");
   EXPECT_EQ(formats[2].Text, u"i, ii, iii, iv, v, vi, vii, ...");
   EXPECT_EQ(formats[3].Value, 3);
   EXPECT_EQ(formats[3].Text, u"A, B, C, D, E, F, G, ...");
+  EXPECT_EQ(formats[4].Text, u"a, b, c, d, e, f, g, ...");
   EXPECT_EQ(formats[5].Value, 9);
   // The symbols in Unicode: asterisk, dagger, double dagger, section sign, then doubled.
   EXPECT_EQ(formats[5].Text, u"*, \u2020, \u2021, \u00A7, **, \u2020\u2020, \u2021\u2021, ...");
   EXPECT_EQ(NoteLocationItems(nkFootnote)[1].Value, 2);
   EXPECT_EQ(NoteLocationItems(nkEndnote)[1].Text, u"End of document");
   EXPECT_EQ(NoteNumberingItems(nkFootnote).size(), 3u);
+  EXPECT_EQ(StoredCodes(NoteNumberingItems(nkFootnote)), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(StoredCodes(NoteNumberingItems(nkEndnote)), (std::vector<int32_t>{0, 1}));
   // Stops before the next line indexes the vector. Footnotes have a third item, since only they
   // can restart by page.
   ASSERT_EQ(NoteNumberingItems(nkEndnote).size(), 2u);
@@ -43,6 +55,28 @@
     SCOPED_TRACE(c.Remembered);
     EXPECT_EQ(NoteApplyToShown(c.Remembered, *c.Choices), c.Shown);
   }
+}
+
+TEST(NoteOptionsChoice, ADialogOpenedForEndnotesChangesTheEndnotesAlone) {
+  TNoteOptionsChoice choice(kDefaultFootnoteOptions, kDefaultEndnoteOptions, nkEndnote);
+  // The start number is displayed in any format the list offers.
+  for (const TNoteChoiceItem& format : NoteNumberFormatItems()) {
+    SCOPED_TRACE(format.Value);
+    choice.Selected().NumberFormat = format.Value;
+    EXPECT_EQ(choice.StartDisplayKind(), format.Value);
+  }
+  // Both bounds are start numbers themselves.
+  EXPECT_TRUE(choice.SetStartNumber(kMaxNoteStartNumber));
+  EXPECT_EQ(choice.Endnotes.FirstNumber, kMaxNoteStartNumber);
+  EXPECT_TRUE(choice.SetStartNumber(1));
+  EXPECT_FALSE(choice.SetStartNumber(-1));
+  EXPECT_EQ(choice.Endnotes.FirstNumber, 1);
+  // Endnotes can restart by section and go back to continuous numbering.
+  choice.SetNumbering(1);
+  EXPECT_EQ(choice.Endnotes.Restart, 1);
+  choice.SetNumbering(0);
+  EXPECT_EQ(choice.Endnotes.Restart, 0);
+  EXPECT_TRUE(choice.Footnotes == kDefaultFootnoteOptions);
 }
 
 TEST(NoteOptionsChoice, EachKindKeepsItsOwnValuesWithinTheirBounds) {
@@ -75,6 +109,12 @@
   choice.TypeMark(u"#");
   EXPECT_FALSE(choice.SymbolPicked);
   EXPECT_EQ(choice.MarkFont, "");
+  EXPECT_EQ(choice.Mark, u"#");
+  // Picking replaces the typed text in turn: the mark is the one symbol, in its own font.
+  choice.PickSymbol(u'\xF082', "Wingdings");
+  EXPECT_TRUE(choice.SymbolPicked);
+  EXPECT_EQ(choice.Mark, u"\xF082");
+  EXPECT_EQ(choice.MarkFont, "Wingdings");
 }
 
 }  // namespace
